When the keep-alive log reaches its size limit but cannot be moved to FILE.1, the failure goes unnoticed and the log keeps growing past the limit. In that case the log should start again from the beginning, and its first line should say that the move failed and why. If the log cannot be emptied either, it should go on taking lines as it does now.

`Append` checks the size before each write. When the current size plus the new text would pass `m_logMaxBytes`, it closes the file, calls `MoveFileExW` to put the log at FILE.1, and opens the path again. The result of `MoveFileExW` is ignored. If the move fails, `OpenForAppending` opens the same full file, because it uses `OPEN_ALWAYS`, and the line goes onto its end. The next line passes the same size check, tries the same move and grows the file again. As long as FILE.1 cannot be replaced, the limit has no effect, and nothing in the log says so.

Take a limit of 1000 bytes, a log of 990 bytes and a line of 60 bytes, with a directory standing at FILE.1. Today 1050 is over 1000, the move fails, and the log becomes 1050 bytes, then 1110 after another such line. With the new behaviour the log is emptied and then holds one stamped line about the failed move, followed by the 60 bytes. If the move succeeds, the result is what it is today: the old content is at FILE.1 and the new log holds just the 60 bytes.

Emptying the log costs the lines it held, up to one limit's worth each time. The alternative is to let it grow and only report the failure, but then a file that the user has bounded can still fill the disk. `KeepAliveTexts.h` already declares `LogNotRotatedLine`, and its comment describes this same fallback of starting again from the beginning, so I use that text with the error from `MoveFileExW`. The note belongs in the log itself, because that is where a reader wonders about the missing lines. It needs the same time stamp and line break as an event, so the stamping in `Report` moves into a helper that both places use.

The log is emptied through a separate handle opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, since the append handle has only `FILE_APPEND_DATA`. That open can fail too, for example when the account may append but not overwrite. Then the line is appended as it is now, without a note: the move would be tried again for each line, and a note each time would make the file grow faster still. I write the note and the event text in one `WriteFile` call, so the check of `done` covers both, and a short write still sends the event to the console. With a very small limit, the note plus one line may exceed it, much as a single long line in an empty log already can.

A test can create a directory named FILE.1, set a small limit and report enough lines to pass it. It should check that the older lines are gone, that the first line is the note, and that the newest event follows it. A second case should check that a successful move leaves no note. `Append` is private and keeps its signature, so the header does not change.

@@ -16,6 +16,21 @@
 HANDLE OpenForAppending(const std::wstring &path) {
     return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Empties the log where it stands; false when it cannot be.
+bool StartAgain(const std::wstring &path) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+}
+
+// `line` as the log holds it: the local time before it, a line break after it.
+std::string Stamped(const std::string &line) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const LogTime time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    return LogLine(time, line) + "\r\n";
 }
 
 // Every missing folder above `path`, from the top; false with the error of the first that cannot be made.
@@ -58,29 +73,32 @@
 bool KeepAliveReporter::Append(const std::string &text) {
     Handle file(OpenForAppending(m_wideLog));
     if (!file.Valid()) return false;
+    std::string lines = text;
     LARGE_INTEGER size = {};
     if (m_logMaxBytes && GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) + text.size() > m_logMaxBytes) {
         // One older file is kept beside it; the next line starts a new one.
         file.Reset();
-        MoveFileExW(m_wideLog.c_str(), (m_wideLog + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+        const std::wstring older = m_wideLog + L".1";
+        if (!MoveFileExW(m_wideLog.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // The limit holds all the same: the log starts again and says why.
+            // One that cannot be emptied either grows on, without a note at every line.
+            const DWORD why = GetLastError();
+            if (StartAgain(m_wideLog)) lines = Stamped(LogNotRotatedLine(m_logFile, why, 0)) + text;
+        }
         file.Reset(OpenForAppending(m_wideLog));
         if (!file.Valid()) return false;
     }
     DWORD done = 0;
-    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+    return WriteFile(file.Get(), lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr) &&
+           done == lines.size();
 }
 
 void KeepAliveReporter::Report(KeepAliveEvent event, const std::string &line) {
     // The event log first: it is local and quick, where a log on a share may hang.
     if (m_extraSink) m_extraSink->Report(event, line);
     bool written = false;
-    if (!m_logFile.empty()) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        const LogTime time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-        written = Append(LogLine(time, line) + "\r\n");
-    }
+    if (!m_logFile.empty()) written = Append(Stamped(line));
     // A log that cannot be written loses nothing: the line goes to the
     // console. So does a start that failed, which the one who started it must see.
     if (!written || event == KeepAliveEvent::StartFailed) {
